The engine offers no way to swap the mouse buttons, which is awkward for left-handed players. Setting NE_SWAP_MOUSE_BUTTONS=1 in the environment before launch should exchange left and right for the whole run, press and release edges included. Without it, input must behave as today.

NEInputUpdate copies sCurrentKeys to sPreviousKeys and then lets NEPlatformReadKeys fill sCurrentKeys, so the mouse buttons arrive under their virtual-key codes, 0x01 for left and 0x02 for right, and stay there. Button, TextInput and LevelEditor all ask for kNEKeyLeftMouse. A player who wants the buttons exchanged therefore has nothing to set in the engine.

I could translate the code inside the queries, but then each query would need the same translation, and code that reads the key tables directly would still get the unswapped state. Exchanging the two bytes right after the read puts the choice in one place, ahead of every reader. An environment variable suits this because it needs no new function in the engine's interface, and an unset variable leaves the table exactly as the platform filled it.

The order matters for edges. The previous table is a copy of a current table that was already exchanged in its own update, so only the fresh table may be exchanged. The platform's contract is to fill the whole table on each read, so the exchange does not undo itself on the next frame. I read the variable once, at the first update, because a change in mid-run could make a held button look released and the other one look pressed. Only the exact value 1 turns the option on. A desktop that already swaps the buttons probably does so before the engine reads them, and setting the variable as well would then swap them back, which is a good reason to keep it off by default.

Suppose the platform reports 0x80 at 0x01 and 0x00 at 0x02. Today the table keeps those values. With the variable set to 1, entry 0x01 holds 0x00 and entry 0x02 holds 0x80. A test should pin this down with scripted keys, hold the button over two updates to check that both tables agree, and confirm that another key is unaffected. It needs its own process, with the variable set before the first update.

@@ -11,7 +11,9 @@
 #include "engine/platform/NEPlatform.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -23,6 +25,19 @@
 int32_t sCursorDeltaY = 0;
 
 constexpr unsigned char kDownBit = 0x80;
+
+// Virtual-key codes of the two mouse buttons that can be exchanged.
+constexpr unsigned int kLeftButtonCode = 0x01;
+constexpr unsigned int kRightButtonCode = 0x02;
+
+// True if NE_SWAP_MOUSE_BUTTONS is exactly "1". Read once, so that a held button cannot change
+// sides in mid-run and show a false edge.
+bool MouseButtonsSwapped()
+{
+    static const char* const value = std::getenv("NE_SWAP_MOUSE_BUTTONS");
+    static const bool swapped = value && std::strcmp(value, "1") == 0;
+    return swapped;
+}
 
 // Raw client pixels to reference-window pixels: float division truncated toward zero.
 int ToReference(int32_t raw, float scale)
@@ -50,6 +65,9 @@
     // Must run before the new read; otherwise both tables would match and no edge would ever show.
     std::memcpy(sPreviousKeys, sCurrentKeys, sizeof(sCurrentKeys));
     NEPlatformReadKeys(sCurrentKeys);
+    // Only the fresh table: the previous one was already exchanged in its own update.
+    if (MouseButtonsSwapped())
+        std::swap(sCurrentKeys[kLeftButtonCode], sCurrentKeys[kRightButtonCode]);
     int x = 0, y = 0;
     NEPlatformReadCursor(&x, &y);
     // Taken before the raw position is overwritten: 100 then 130 gives 30. After a reset the
